The keyboard tests prove less than they should. The tour looks for each control by name and is satisfied once it gets there, so a scrambled Tab order would pass. It presses Space on each answer box once and never clears a tick with the keys. When it returns to a page, it ignores where the focus landed. A failed move also does not say what went wrong.

Please cover these: the Tab and Shift+Tab order on every page, answers shown on each press of Space, the focus kept by a page the user returns to, and a clear reason for a failed move. The existing checks must stay.

The tour is the main proof that the program works without a mouse, and it is written around destinations. It asks tabTo for a control by name, presses Space and looks at which page is visible. That shows every control it needs can be reached, but not how the focus travels. A keyboard user notices the route as much as the destination, so I want the route tested too.

The first gap is the order. In the tour, tabTo either finds the named control or it does not, and the code around the call says nothing about the controls passed on the way. If two answer boxes changed places in the Tab chain, the tour would probably still reach both. PageWindow already offers focusOrder(), which holds the push buttons and check boxes in ascending tab index, so there is a definite order to compare with.

I could make tabTo itself insist on the order, but its job in the tour is to get to a control from wherever the focus is, in either direction. Mixing an order check into it would make an ordinary move fail for a reason that has nothing to do with that move. A separate test with one row per page and direction is clearer, because a failing row then names both the page and the key.

That test starts from the first control in the order and presses Tab as many times as there are controls. With three controls the expected positions are 1, 2 and 0, and with Shift+Tab they are 2, 1 and 0. Ending at 0 matters, because it shows that the focus wraps instead of stopping at the end. With two controls both directions give 1 and 0, which is correct for a page with only two stops.

An order list could agree with Tab and still miss a control. So before pressing anything, the test compares the length of the order with the number of QAbstractButton children of the window. Push buttons and check boxes both derive from that class, while labels and frames do not. A button or box left out of the order therefore fails at once, before any key is sent.

The second gap is the answer boxes. The tour presses Space once on each box, verifies that it is checked and compares the text shown. It does not press Space on a box that is already ticked. The program treats any change of a box's state by the user as its click, so clearing a tick should show the answer again. A handler that reacted only to the ticked state would pass the tour today.

The new test presses Space three times on each box and expects ticked, cleared and ticked again, with one more answer shown each time. The third press proves that clearing leaves the box usable. For a box called CHECK1, slotOfBox gives 1, so the text at index 0 must appear on all three presses. The focus must also stay on the box, because a user who reads an answer and loses their place has to start over.

Both the tour and this test need the same comparison: the number of answers shown, the prompt, the title and the page the answer was shown over. I put it in a helper, checkAnswer, instead of writing the four comparisons twice. QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop its caller. That is why both callers look at QTest::currentTestFailed() and return.

The third gap is the focus on a page the user comes back to. The way back in the tour checks that every box is still ticked, which covers one part of the kept state. The page cache promises that a hidden page keeps its focus as well as its ticks, even when it gives up its window. The tour already hides and shows the pages in the right sequence, so it is the natural place to check this promise.

I record in press the name of the control each page was left by, and on arrival I compare it with the focused control if the page has been left before. Take the menu: the tour leaves it with Command1 and returns from the closing page with Command2. At present the only check there is that the page is the menu. With the record, Command1 must also have the focus.

The record has to be written before Space is sent, because the key leads to the other page within the same call. The comparison has to wait until the target window is active, since the focus widget of the application follows the active window. A page visited for the first time has no record, so I make no claim about its initial focus; nothing here states what that should be.

I also count the returns, so the comparison cannot quietly stop running. The closing page to the menu is one, the menu to Form15 through Command5 is another, and the list for the way back has 17 entries that all lead to pages left before. The total is 19. The count sits next to the final comparison with the menu, after the way back has finished.

The last weakness is the diagnosis. Today press returns nullptr when the control is not reached, when the wrong page is visible and when the window does not become active. The forward loop then prints only something like "Command2 to Form3", which fits all three cases. I keep the null result, since the callers already test it, and store the reason beside it. If Form2 failed to lead on, the message would read "Form2 Command2: Form3 is not the visible page".

This also shows up at the first return to the menu. There the tour compares the result with the menu and then passes it to press again, without a message of its own. I verify the result with the stored reason first and keep the comparison after it. The existing checks on ticks, answer totals and targets stay as strict as they are. What still has to be confirmed by running the tests is that each page's real Tab chain follows its recorded order.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The program without a mouse: the whole tour, every answer and the exit with
-// Tab, Shift+Tab and Space alone, and a focus mark that shows on every page.
+// Tab, Shift+Tab and Space alone, the order in which Tab goes round a page,
+// the focus a page keeps while it is hidden, and a focus mark that shows on
+// every page.
 
 #include "support.h"
 #include "quiz/quiz_page.h"
 #include "shell/start.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QImage>
@@ -39,6 +42,19 @@
 int slotOfBox(const QString& name)
 {
     return name.mid(5).toInt();
+}
+
+// The answer shown last must be number `count` of the run and belong to the
+// slot of `box`, shown over its page. A failure returns from here only: the
+// caller must look at QTest::currentTestFailed().
+void checkAnswer(Harness& h, pages::PageWindow* page, const QCheckBox* box, int count)
+{
+    QCOMPARE(h.box.shown.size(), count);
+    const auto texts = quiz::slotsOf(quiz::quizPage(support::pageNumber(page->objectName())));
+    const quiz::SlotText& slot = texts[std::size_t(slotOfBox(box->objectName()) - 1)];
+    QCOMPARE(h.box.shown.last().prompt, pages::text(slot.answer));
+    QCOMPARE(h.box.shown.last().title, pages::text(slot.boxTitle));
+    QCOMPARE(h.box.shown.last().over, page);
 }
 
 // WCAG contrast ratio of two colours.
@@ -59,6 +75,10 @@
 private slots:
     void initTestCase() { shell::prepareApplication(); }
     void tourByKeys();
+    void tabGoesRoundInOrder_data();
+    void tabGoesRoundInOrder();
+    void spaceShowsTheAnswerEachTime_data();
+    void spaceShowsTheAnswerEachTime();
     void focusMarkStandsOut_data();
     void focusMarkStandsOut();
     void returnPressesTheFocusedButton_data();
@@ -71,15 +91,40 @@
     pages::PageWindow* menu = h.showPage(1);
     QVERIFY(QTest::qWaitForWindowActive(menu));
 
-    // Space on a control, then the page it leads to must be the active one.
+    QHash<pages::PageWindow*, QString> leftBy;  // the control each page was last left by
+    int returns = 0;                            // arrivals at a page that had been left before
+    QString trouble;                            // why the last press gave no page
+
+    // Space on a control, then the page it leads to must be the active one,
+    // and if it had been left before, the focus must be where it was then.
     auto press = [&](pages::PageWindow* page, const char* control, int expected,
                      Qt::KeyboardModifiers direction) -> pages::PageWindow* {
-        if (!tabTo(page, QString::fromLatin1(control), direction))
+        const QString name = QString::fromLatin1(control);
+        const QString where = page->objectName() + u' ' + name;
+        const QString target = QStringLiteral("Form%1").arg(expected);
+        if (!tabTo(page, name, direction)) {
+            trouble = where + QStringLiteral(": not reached, the focus is on '%1'").arg(focusedName());
             return nullptr;
+        }
+        leftBy[page] = name;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         pages::PageWindow* now = h.visiblePage();
-        if (!now || now->objectName() != QStringLiteral("Form%1").arg(expected) || !QTest::qWaitForWindowActive(now))
+        if (!now || now->objectName() != target) {
+            trouble = where + QStringLiteral(": %1 is not the visible page").arg(target);
             return nullptr;
+        }
+        if (!QTest::qWaitForWindowActive(now)) {
+            trouble = where + QStringLiteral(": %1 did not become active").arg(target);
+            return nullptr;
+        }
+        if (leftBy.contains(now)) {
+            ++returns;
+            if (focusedName() != leftBy.value(now)) {
+                trouble = where + QStringLiteral(": %1 was left by %2, the focus is on '%3'")
+                                      .arg(target, leftBy.value(now), focusedName());
+                return nullptr;
+            }
+        }
         return now;
     };
 
@@ -103,15 +148,13 @@
                 QVERIFY2(tabTo(page, box->objectName()), qPrintable(page->objectName() + u' ' + box->objectName()));
                 QTest::keyClick(box, Qt::Key_Space);
                 QVERIFY(box->isChecked());
-                QCOMPARE(h.box.shown.size(), ++revealed);
-                const quiz::SlotText& slot = texts[std::size_t(slotOfBox(box->objectName()) - 1)];
-                QCOMPARE(h.box.shown.last().prompt, pages::text(slot.answer));
-                QCOMPARE(h.box.shown.last().title, pages::text(slot.boxTitle));
-                QCOMPARE(h.box.shown.last().over, page);
+                checkAnswer(h, page, box, ++revealed);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         page = press(page, control, target, Qt::NoModifier);
-        QVERIFY2(page, qPrintable(QStringLiteral("%1 to Form%2").arg(QString::fromLatin1(control)).arg(target)));
+        QVERIFY2(page, qPrintable(trouble));
     }
     QCOMPARE(revealed, 159);
 
@@ -119,9 +162,10 @@
     // general questions, and back to the menu with Shift+Tab, finding every
     // tick where it was left.
     page = press(page, "Command2", 1, Qt::NoModifier);
+    QVERIFY2(page, qPrintable(trouble));
     QCOMPARE(page, menu);
     page = press(page, "Command5", 15, Qt::ShiftModifier);
-    QVERIFY(page);
+    QVERIFY2(page, qPrintable(trouble));
     const QList<std::pair<const char*, int>> back = {
         {"Command1", 26}, {"Command1", 14}, {"Command1", 13}, {"Command1", 12}, {"Command1", 11},
         {"Command1", 10}, {"Command1", 9},  {"Command1", 8},  {"Command1", 7},  {"Command1", 25},
@@ -132,14 +176,86 @@
         for (QCheckBox* box : page->findChildren<QCheckBox*>())
             QVERIFY2(box->isChecked(), qPrintable(page->objectName() + u' ' + box->objectName()));
         page = press(page, control, target, Qt::ShiftModifier);
-        QVERIFY2(page, qPrintable(QStringLiteral("back to Form%1").arg(target)));
-    }
+        QVERIFY2(page, qPrintable(trouble));
+    }
+    // The menu, Form15 and the 17 pages of the way back had all been left before.
+    QCOMPARE(returns, 19);
     QCOMPARE(page, menu);
 
     // "خروج" ends the program.
     QVERIFY(tabTo(menu, QStringLiteral("Command2"), Qt::ShiftModifier));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(h.end.statuses, QList<int>{0});
+}
+
+void TestKeyboard::tabGoesRoundInOrder_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("backwards");
+    for (int number = 1; number <= shell::kPageCount; ++number) {
+        QTest::addRow("Form%d Tab", number) << number << false;
+        QTest::addRow("Form%d Shift+Tab", number) << number << true;
+    }
+}
+
+// Tab gives each button and check box of the page the focus once, in the
+// page's focus order, and then starts again; Shift+Tab goes the other way.
+void TestKeyboard::tabGoesRoundInOrder()
+{
+    QFETCH(int, page);
+    QFETCH(bool, backwards);
+    Harness h;
+    pages::PageWindow* window = h.showPage(page);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    const QList<QWidget*>& order = window->focusOrder();
+    const qsizetype count = order.size();
+    QVERIFY(count > 0);
+    QCOMPARE(count, window->findChildren<QAbstractButton*>().size());
+
+    order.first()->setFocus(Qt::OtherFocusReason);
+    QVERIFY(order.first()->hasFocus());
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+    for (qsizetype step = 1; step <= count; ++step) {
+        QWidget* from = QApplication::focusWidget();
+        QWidget* expected = order[(backwards ? count - step : step) % count];
+        QTest::keyClick(from, Qt::Key_Tab, modifiers);
+        QVERIFY2(expected->hasFocus(),
+                 qPrintable(QStringLiteral("from %1 to '%2' instead of %3")
+                                .arg(from->objectName(), focusedName(), expected->objectName())));
+    }
+}
+
+void TestKeyboard::spaceShowsTheAnswerEachTime_data()
+{
+    QTest::addColumn<int>("page");
+    for (int number = 2; number <= 22; ++number)
+        QTest::addRow("Form%d", number) << number;
+}
+
+// Space shows the answer whether it sets the tick or clears it, and leaves
+// the focus on the check box.
+void TestKeyboard::spaceShowsTheAnswerEachTime()
+{
+    QFETCH(int, page);
+    Harness h;
+    pages::PageWindow* window = h.showPage(page);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    int shown = 0;
+    for (QWidget* control : window->focusOrder()) {
+        auto* box = qobject_cast<QCheckBox*>(control);
+        if (!box)
+            continue;
+        QVERIFY2(tabTo(window, box->objectName()), qPrintable(box->objectName()));
+        for (const bool ticked : {true, false, true}) {
+            QTest::keyClick(box, Qt::Key_Space);
+            QCOMPARE(box->isChecked(), ticked);
+            checkAnswer(h, window, box, ++shown);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(focusedName(), box->objectName());
+        }
+    }
+    QCOMPARE(shown, 3 * quiz::quizPage(page).slotCount);
 }
 
 void TestKeyboard::focusMarkStandsOut_data()
